When the display library cannot be bound, the test failure says too little about why. If the file does not load, the system's reason for that can be replaced by the explanation of a later symbol lookup that never had a chance. If several entry points are missing, just the last explanation survives. Make the failure useful in both cases: show why the load failed, or say how many entry points are missing and name each one with its explanation. Tests that ask for an unbound library must still fail and get a null pointer.

The accessor binds the library once, in the initializer of the static `bound`, and keeps a single static `error` for the load and for every symbol lookup. `LoadLibraryByName` writes into it first, and then each expansion of `XELTEST_BIND` passes the same object to `FindLibrarySymbol`. The flag `complete` remembers that something went wrong, but not what or how often. The failure message then prints the path and whatever `error.text` holds at the end.

The worst case is a library that does not load at all. The handle is 0, `complete` starts as false, and the lookups still run against that handle. By its contract, `FindLibrarySymbol` returns null for a handle of 0 and puts an explanation in `*error`. So the reason that matters, such as a missing file or an unresolved dependency, is overwritten by a complaint about a lookup in a library that was never there.

The second case is a library that loads but lacks entry points. Suppose the second and the last names in `BEMACD_ENTRY_POINTS` are not exported. Under the present lines both lookups fail, the second failure overwrites the first, and the message carries one explanation. Whoever fixes that export runs the tests again only to learn about the other one. On Windows the system's text for a failed lookup probably does not contain the symbol's name either, so even the surviving explanation may not say which entry point it concerns.

I want the initializer to produce the explanation itself instead of a flag. A static string called `failure` is empty when everything is bound and otherwise holds the finished text, so success and diagnosis cannot disagree. `SystemError` then becomes a local of the lambda, because nothing outside needs it. A handle of 0 returns at once with "not loaded: " and the load's own text. That prefix also keeps `failure` non-empty if the system supplies no words, which matters because emptiness now means success.

For a loaded library the lookups all still run, and each null result adds the entry point's name and its explanation to a vector. A small helper, `DescribeMissing`, turns the vector into text, and gives the empty string when nothing is missing. Stopping at the first missing symbol would be shorter, but it would keep the very problem of learning about gaps one run at a time. Simply appending to one string inside the macro would also work, but the vector gives me the count without a second variable and keeps the macro to two statements.

With the two missing names from above, the new message is the path, then "2 of 18 entry points not found:", then two indented lines, each with a name and its explanation. The total comes from `bemacd::kEntryPointCount`, so it follows the list if that ever grows. For a path where no file exists, the message is the path, then "not loaded: " and the system's words for the failed load, because no lookup runs after it.

What callers rely on stays as it is. The accessor returns `&library` when every entry point is found and null otherwise, and `ADD_FAILURE` still fires on each call while the library is unbound, so a fixture that asks again in its teardown fails there too. The binding still happens once per process, since `failure` is a function static like `bound` is today. The `library` object is itself a function static, so the lambda can go on using it without a capture. The only visible difference is the wording after the path, and it appears only when binding has failed.

A regular test cannot easily reach these paths, because the path is fixed at build time and a healthy build binds everything. The existing tests cover the successful case, where `failure` must be empty. The two failing cases are best checked by hand, once with the library file moved away and once with two exports taken out: the first must show the load's reason, the second must name both entry points. The comments that describe `complete` and the shared state need to describe the new text instead.

@@ -1,17 +1,34 @@
 /*
  * Loads the display library once from its built path and binds each entry point that
  * BEMACD_ENTRY_POINTS names into one DisplayLibrary, kept in function statics for the whole
- * process. ResetDisplayLibrary uses that shared instance to close its port and restore model 21 at
- * 9600 baud between tests. Screen, from a ScreenModel, and Shows, from expected rows, write the
- * same one-line format so tests can compare them as strings.
+ * process. What keeps it from being bound goes into the test failure: why the load failed, or which
+ * entry points were not found. ResetDisplayLibrary uses that shared instance to close its port and
+ * restore model 21 at 9600 baud between tests. Screen, from a ScreenModel, and Shows, from expected
+ * rows, write the same one-line format so tests can compare them as strings.
  */
 #include "tests/displaylib/display_library.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/library.h"
 
 namespace xeltest {
+
+namespace {
+
+// The report on entry points that were not found: how many, then each on a line of its own.
+// Empty when none is missing.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::string text = std::to_string(missing.size()) + " of " +
+                     std::to_string(bemacd::kEntryPointCount) + " entry points not found:";
+  for (const std::string& entry : missing) text += "\n  " + entry;
+  return text;
+}
+
+}  // namespace
 
 std::string DisplayLibraryPath() {
   return std::string(XEL_LIBRARY_DIR) + "/" + bemacd::kLibraryFileName;
@@ -19,24 +36,27 @@
 
 const DisplayLibrary* BemaCD32() {
   static DisplayLibrary library;
-  static platform::SystemError error;
-  // Runs once, on the first call. complete turns false if the handle is 0 or any symbol is not
-  // found, but every lookup still runs.
-  static bool bound = [] {
+  // Why the library is not bound; empty when every entry point was found. Runs once, on the first
+  // call. In a loaded library every lookup runs, so that all missing entry points are named.
+  static const std::string failure = [] {
+    platform::SystemError error;
     const platform::LibraryHandle handle =
         platform::LoadLibraryByName(DisplayLibraryPath(), &error);
-    bool complete = handle != 0;
+    // Lookups without a library would only replace the explanation of the failed load.
+    if (handle == 0) return "not loaded: " + error.text;
+    std::vector<std::string> missing;
 #define XELTEST_BIND(Name, Parameters)                                                       \
   library.Name =                                                                             \
       reinterpret_cast<bemacd::T##Name>(platform::FindLibrarySymbol(handle, #Name, &error)); \
-  complete = complete && library.Name != nullptr;
+  if (library.Name == nullptr) missing.push_back(std::string(#Name) + ": " + error.text);
     BEMACD_ENTRY_POINTS(XELTEST_BIND)
 #undef XELTEST_BIND
-    return complete;
+    return DescribeMissing(missing);
   }();
+  if (failure.empty()) return &library;
   // Reported on each call while unbound, so every test that asks fails, not only the first.
-  if (!bound) ADD_FAILURE() << DisplayLibraryPath() << ": " << error.text;
-  return bound ? &library : nullptr;
+  ADD_FAILURE() << DisplayLibraryPath() << ": " << failure;
+  return nullptr;
 }
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
